When a GET fails after the server has redirected it, the request's error text describes only the failure, not that a redirect took place or where it led. A failure at the redirect target therefore reads like one at the URL asked for. The error of a redirected request should also give the number of redirects and the server reached, without exposing the target's path, query or credentials.

After `easy_perform` returns, the worker reads only the response code from the handle and then calls `easy_cleanup`. For a failed transfer the error is either the body limit message or the text from `errbuf`, with `easy_strerror` as the fallback. Neither branch adds anything about redirects. The caller knows the URL it asked for, so a failure that really happened on another server is naturally blamed on the first one. libcurl already knows both missing facts, through `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`, but they are lost once the handle is cleaned up.

I will build a short suffix from those two values and append it to the error in both failure branches. It has to be built before `easy_cleanup`, because the effective URL string belongs to the handle; copying what I need into a `std::string` settles that. The alternative is a separate result field for the final URL, but that would widen the interface of `HttpRequest` for something that only serves diagnosis. The error text is where someone looks first, so it belongs there.

Quoting the whole effective URL would be simplest, but redirect targets often carry signed queries, and error texts tend to end up in logs. I will therefore parse it with the same curl URL functions that the URL check uses, and keep only the scheme, the host and an explicit port. If curl cannot parse the URL, the suffix still gives the redirect count and leaves the location out. The port is null when the URL names none, so it is appended only when present. The strings from `url_get` have to be released with `c.free`, which the check already does for null pointers too.

Take a request with a limit of 1048576 bytes that is redirected once to a server at localhost:8080, whose body is too large. Today the error is "response body exceeds the limit of 1048576 bytes". With the suffix it becomes "response body exceeds the limit of 1048576 bytes (after 1 redirect, at http://localhost:8080)". If the same oversized body comes straight from the first server, the redirect count is 0, the suffix is empty and the text stays exactly as it is today. A successful transfer does not ask for the suffix at all and still finishes with an empty error.

The existing wording stays at the front, so a caller that searches the error for a known phrase still finds it. One that compares the whole text of a redirected failure would notice the difference, and that still has to be checked. A test should pin down an oversized body behind one redirect, with the count, host and port present and the target's path and query absent, and also the unchanged text without a redirect. A redirect loop is worth covering as well: there the location is probably the last URL that curl requested, not the one it refused to follow, so the test should rest on the count and host.

@@ -76,6 +76,33 @@
   }
   c.url_cleanup(u);
   return problem;
+}
+
+/// " (after N redirects, at scheme://host:port)" when the transfer of `curl` was redirected, else empty.
+/// Path, query and credentials of the target stay out: error texts may be logged.
+std::string RedirectNote(const CurlLibrary& c, CURL* curl) {
+  long count = 0;
+  c.easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &count);
+  if (count <= 0) return {};
+  std::string note = " (after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+  char* effective = nullptr;  // owned by `curl`
+  c.easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
+  CURLU* u = c.url();
+  if (effective && c.url_set(u, CURLUPART_URL, effective, 0) == CURLUE_OK) {
+    char* scheme = nullptr;
+    char* host = nullptr;
+    char* port = nullptr;  // stays null unless the URL names one
+    c.url_get(u, CURLUPART_SCHEME, &scheme, 0);
+    c.url_get(u, CURLUPART_HOST, &host, 0);
+    c.url_get(u, CURLUPART_PORT, &port, 0);
+    if (scheme && host) note += std::string(", at ") + scheme + "://" + host;
+    if (scheme && host && port) note += std::string(":") + port;
+    c.free(scheme);
+    c.free(host);
+    c.free(port);
+  }
+  c.url_cleanup(u);
+  return note + ")";
 }
 
 }  // namespace
@@ -122,16 +149,18 @@
     CURLcode rc = c.easy_perform(curl);
     long status = 0;
     c.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // Read before the cleanup, which frees the effective URL.
+    const std::string redirects = rc == CURLE_OK ? std::string() : RedirectNote(c, curl);
     c.easy_cleanup(curl);
 
     if (rc == CURLE_OK) {
       req->Finish(status, std::move(sink.body), false, {});
     } else if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
       req->Finish(status, {}, true,
-                  "response body exceeds the limit of " + std::to_string(desc.max_body_bytes) + " bytes");
+                  "response body exceeds the limit of " + std::to_string(desc.max_body_bytes) + " bytes" + redirects);
     } else {
       std::string text = errbuf[0] ? errbuf : c.easy_strerror(rc);
-      req->Finish(status, {}, true, std::move(text));
+      req->Finish(status, {}, true, text + redirects);
     }
     g_in_flight.fetch_sub(1);
   }
